FieldKind() looks up property names exactly as they are typed, although the framework's property path lookup ignores letter case. For a path such as "org.name" or "changeTime", it answers Unknown even though the class declares Org, Name and ChangeTime. An editor that asks for the kind then cannot tell a date from a plain value. FieldKind() should give such a path the same kind as its declared spelling, for a single property and for a path through linked objects. Broken paths, unknown names and a missing record must still give Unknown.

FieldKind() walks the property path by itself. It splits Field at the dots, steps from object to object with o->property(), and finally asks the last class for indexOfProperty(). Both of these Qt calls compare names exactly, so one letter in the wrong case is enough to lose the property. The function then returns TFieldKind::Unknown, which is the same answer it gives for a name that does not exist at all.

The framework treats property paths differently. ResolvePropPathProperty() is declared among the path helpers in fw_pd_object.h, and its comment says that the property is found without regard to letter case. The helpers that read and write values through a path probably follow the same rule, though their bodies are worth checking. If they do, a control bound with an unusual spelling can show and store its value while FieldKind() claims to know nothing about it. That disagreement is the actual defect, because the kind is what an editor needs in order to treat the value correctly.

The failure can occur at two points. For "org.name", the loop runs once and calls o->property("org"). The class declares Org, so Qt returns an invalid QVariant, VariantObject() gives null, m becomes null and the result is Unknown. For a path without dots, the loop does not run at all, and the failure comes from indexOfProperty(), which returns -1. Correcting only the last lookup would therefore leave paths through linked objects broken, and correcting only the loop would leave simple names broken.

TPDObject itself provides a concrete example. It declares ChangeTime as a double and carries the class info entry "Type.ChangeTime" with the value "TDateTime". With "ChangeTime", the present lines find the property, PropTypeName() gives "TDateTime" and the kind is DateTime. With "changeTime", idx is -1 and the function returns Unknown before it ever looks at the type name. Under the new lines, both spellings resolve to the same QMetaProperty, so both give DateTime.

I want to hand the whole walk to ResolvePropPathProperty() instead of making the local loop tolerant. A tolerant loop would need its own search over propertyCount(), used for each link and again for the last name. That would be a second implementation of a rule the framework already has, and the two could drift apart again, which is how this kind of mismatch arises. The helper is declared in a header this file already includes, so nothing outside FieldKind() has to change in order to call it.

Lowercasing Field before the lookup is not a solution either. The classes declare names such as ChangeTime and ID, and Qt would still compare those exactly. Requiring callers to use the declared spelling would turn a small inconsistency into a rule that nothing enforces, and a violation would stay silent because Unknown is a legal answer.

The helper takes the object by reference and leaves it pointing at the object that holds the last property. I therefore pass the local pointer o and not the m_object member, so the binder keeps its own record. After the call, o is the record itself for a simple name and the Org object for "Org.Name". PropTypeName() needs the class of exactly that object, so it now receives o->metaObject(). The property passed along carries its declared name, so the "Type." entry should be found however the caller spelled the path.

Broken paths need no separate treatment for each step. The helper's contract is an invalid property when the path breaks, so a single isValid() check replaces both the null test on m and the test for a negative idx. It has to come before o is dereferenced, because I should not rely on where o points after a failed walk. An empty link, an unknown link name and an unknown last name all end in Unknown, as they do in the present lines. The check for a missing record stays in front, so the helper is never called with a null object.

There is one theoretical ambiguity: a class could declare two properties whose names differ only in letter case. Today each exact spelling selects its own property, whereas a search that ignores case may settle on one of them. I consider such a pair unlikely in domain classes, and it would be just as ambiguous for any other user of the helper. It still deserves a quick check of the registered classes. Callers that already use the declared names should otherwise get the kinds they get today.

A test should bind a record and compare FieldKind() for the declared and a differently cased spelling of a simple name, with "ChangeTime" and "changeTime" as a good pair because they also exercise the class info lookup. A second pair should go through a link and change the case of the link name and of the last name separately, since these fail at different points today. The test should also pin Unknown for a nonexistent last name, for a nonexistent link name and for a binder without a record, so that the more tolerant lookup does not start to invent kinds.

@@ -3,6 +3,8 @@
  * Post(), which changes the object and then emits Changed with the control that made the change,
  * while loading or reopening emits it with null so that each control reloads. The object is not
  * owned: the QPointer turns null when it is destroyed, and reads then give empty values.
+ * FieldKind() resolves a path with the framework's own helper, so that the letter case of the
+ * names in it does not matter.
  */
 #include "form_binder.h"
 #include "fw_pd_object.h"
@@ -55,25 +57,19 @@
 {
     if (!m_object)
         return TFieldKind::Unknown;
-    // The class that declares the last property of the path knows its kind.
-    const QStringList parts = Field.split(QLatin1Char('.'));
-    const QMetaObject *m = m_object->metaObject();
+    // The class that declares the last property of the path knows its kind. Qt's own lookups
+    // compare names exactly, so "org.name" would miss the Name of Org; the framework's helper
+    // finds a property without regard to letter case.
     QObject *o = m_object;
-    // For "Org.Name" the loop runs once and steps from the record to its Org object, whose class
-    // then describes Name. An empty link on the way leaves m null and gives Unknown.
-    for (int i = 0; i < parts.size() - 1 && o; ++i) {
-        o = VariantObject(o->property(parts.at(i).toLatin1().constData()));
-        m = o ? o->metaObject() : nullptr;
-    }
-    if (!m)
+    const QMetaProperty p = ResolvePropPathProperty(o, Field);
+    // An empty link or an unknown name breaks the path and gives an invalid property; o is not
+    // to be used then.
+    if (!p.isValid())
         return TFieldKind::Unknown;
-    const int idx = m->indexOfProperty(parts.last().toLatin1().constData());
-    if (idx < 0)
-        return TFieldKind::Unknown;
-    const QMetaProperty p = m->property(idx);
+    // For "Org.Name" o has moved from the record to its Org object, whose class describes Name.
     // Dates and times are recognised by declared type name first, as the switch below has no case
     // for them.
-    const QString type = PropTypeName(m, p);
+    const QString type = PropTypeName(o->metaObject(), p);
     if (type == QLatin1String("TDate"))
         return TFieldKind::Date;
     if (type == QLatin1String("TDateTime"))
